Dropping a folder of pictures or videos onto the hub is of no use today: the folder's own path is passed on as if it were a file. An operator who keeps a show in one folder has to open it and select the files by hand. A dropped folder should stand for the visible files directly inside it, without its subfolders, in name order with numbers counted as numbers, so that page 2 precedes page 10. If a drop includes a folder but yields no files at all, the operator should be told, and the project should not be marked unsaved.

In dropEvent, the loop over data->urls() turns each URL into a local path with toLocalFile and appends it to paths whenever it is not empty. It never asks what the path refers to. A folder has a perfectly good local path, so it goes into the list next to real files, is emitted with filesDropped, and the project is then marked unsaved through setSaved(false).

As far as I know the program, the receiving side is addDroppedFiles in the editor pane, which sorts dropped files by suffix and inserts them by kind. A folder name usually has no suffix that means anything there, so a dropped folder most likely inserts nothing. Whatever the receiver does with it, the project has already been flagged as changed by the hub, which is misleading when nothing was added.

Take a folder /media/show that holds page1.png, page2.png and page10.png. Under the present lines, dropping it emits a list with the single entry "/media/show". With the new lines, the list is "/media/show/page1.png", "/media/show/page2.png", "/media/show/page10.png". Dropping /media/show/page2.png directly gives a list with just that path both before and after, because QFileInfo(path).isDir() is false for it.

I resolve folders here and not in the editor, because the hub already decides which URLs become paths. The signal is called filesDropped, and after this change a folder never appears in its argument, so any receiver can treat the entries as files. The check is deliberately isDir and not "is an existing file": a path that does not exist is still passed on as it is today, and how to handle it stays the receiver's decision.

I take only the files directly in the folder. Walking the whole tree would be easy to write, but an operator who drops a home folder or the root of a disk by mistake would then get everything below it, and the walk would run on the GUI thread inside a drop event. One level matches the way a show folder is normally laid out. QDir::Files also leaves out hidden files by default, which is right for the bookkeeping files that desktops leave behind. I do not filter by suffix, because the receiver sorts by kind and a second list of suffixes in the hub would have to be kept in step with it.

Order matters because the inserted files probably play in the order they arrive. QDir's sort by name would put page10.png before page2.png, which is wrong for numbered slides. The obvious tool is QCollator with numeric mode, but that mode depends on the collation backend Qt was built with and on the locale, so the same folder could come out in a different order on another machine. A small comparison of my own gives one order everywhere, and it can be tested without setting up a locale.

That comparison, comesBefore, walks both names together. Where both have a digit, takeNumber reads the whole run of digits without its leading zeros, and the longer run is the greater number; runs of equal length are compared as text. This never converts to an integer, so a long timestamp in a file name can't overflow. For page10.png and page2.png the runs are "10" and "2", so page2.png comes first. Anywhere else single characters are compared with their case folded, so Intro.png and intro.png do not end up far apart.

std::sort needs a strict weak ordering, so two details need care. Only the digits 0 to 9 count as digits, because QChar::isDigit also accepts digits of other scripts, and mixing those with length comparison could produce a cycle with the letters that lie between them. And two names that are equal under these rules, such as page02.png and page2.png, fall back to plain string comparison. Here that puts page02.png first, and the result does not depend on the order in which the file system lists the names.

An empty folder needs its own answer. With expansion alone, the list would be empty, the signal would carry nothing and the project would still be marked unsaved, with no hint to the operator why nothing appeared. So when the list is empty and at least one folder was in the drop, the hub shows a warning and returns before the signal and before setSaved(false). A folder that can't be read also lists no entries, so the text says that no files were found and does not claim that the folder is empty.

The warning is limited to that case. If an empty folder is dropped together with a real file, the list is not empty, the file goes through and no warning interrupts. A drop of web links alone leaves folderDropped false, so it still emits an empty list and marks the project unsaved, exactly as the present lines do. That may deserve a second look some day, but it is a separate question, and I don't want this feature to alter it silently.

The rest is small. QFileInfo gets an include of its own, since the new check depends on it directly, and std::sort needs the algorithm header. The three helpers and the digit test go into the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file and a new one on dropEvent mention folders. The warning text goes through tr like the title beside it; until the translation files contain it, it appears in English.

A test should drop a temporary folder with page10.png, page2.png and a subfolder, and expect exactly the two file paths with page2.png first. A second test should drop an empty folder and expect one warning, no filesDropped and an unchanged saved state. A third should mix a file with a folder and check that the entries keep the order of the dropped URLs, with the folder's files in its place. Plain files and a drop of web links alone are worth pinning as well, because their results must not move.

@@ -1,7 +1,7 @@
 // The main window's services around its screens: the background picture chooser,
 // the tool windows of the menu, the screen display test, showing the output
 // windows again, pop-ups placed beside the output window, dragging the frameless
-// hub and files dropped onto it.
+// hub and files or folders dropped onto it.
 #include "topMainWidget.h"
 
 #include "BgPixSettingPanel.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Number of the built-in picture shown when the chosen one can't be read or none is remembered.
@@ -39,6 +42,61 @@
 QString builtInPicture(int index)
 {
     return QStringLiteral(":/main_page/icons/bgpix%1.%2").arg(index).arg(index == 1 ? "png" : "jpg");
+}
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too, which comesBefore can't order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and gives them without their leading zeros.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders file names with their numbers counted as numbers and without regard to case: "page2.png"
+// comes before "page10.png". Names equal in this sense are ordered as plain strings.
+bool comesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The paths of the files directly in the folder, in the order of comesBefore. Subfolders are not
+// entered; hidden files are left out, as QDir lists them only when asked to.
+QStringList filesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList paths;
+    for (const QString& name : qAsConst(names))
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -257,6 +315,7 @@
         event->acceptProposedAction();
 }
 
+// A dropped folder stands for the files directly in it, so filesDropped never carries a folder.
 void topMainWidget::dropEvent(QDropEvent* event)
 {
     if (!geometry().contains(mapToParent(event->pos())))
@@ -271,10 +330,22 @@
     // toLocalFile gives an empty string for a URL that is no local file, so web links are left out
     // of the list.
     QStringList paths;
+    bool folderDropped = false;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir()) {
+            folderDropped = true;
+            paths << filesInFolder(path);
+        } else {
             paths << path;
+        }
+    }
+    // Nothing is inserted then, so the project stays as saved as it was.
+    if (paths.isEmpty() && folderDropped) {
+        m_dialogs->warning(nullptr, tr("hint"), tr("No files were found in the dropped folder."));
+        return;
     }
     emit filesDropped(paths);
     if (m_projectState)
